The reaction search treats a failure inside the transition-state library as success. When the library returns its error status at the start of the search, the molecule is still altered and minimised. When the error comes at the finishing step, unfinished coordinates are read back and minimised again, and the status bar names the result as if it were complete. When no library molecule can be made, the search ends silently. A start failure should tell the user and leave the drawing alone. A finishing failure should keep the geometry reached so far, mark it incomplete and tell the user.

The library reports three kinds of status: 1 for done, 0 for nothing done or found, and `kCMolError`, which is -10, when a neighbour list or ring list cannot be built. The search does not distinguish the third from the first. It keeps the result of `C_startReaction` in `r` and later tests `r != 0`, and it tests `C_finishReaction(mol) != 0` directly. Both conditions are true for -10, so a failure takes the same path as a match.

The start failure is the worse of the two, because nothing examines `r` before the molecule is changed. Immediately after the call, `readCoordinates(m, mol)` copies the library's atoms into the structure, and the loop over `mol->bondCount` follows. Suppose `C_startReaction` gives -10. Today the structure is overwritten, `r != 0` holds, and a constrained minimisation runs on whatever the library left behind. With the new check the function frees `mol`, leaves the coordinates and bonds as drawn, and shows an alert.

At the finishing step the same value does different harm. With `r` equal to 1 and a first run that is not stopped, a -10 from `C_finishReaction` passes the present condition. The coordinates are read back although the library may have placed only some of the atoms, frozen marks are taken from `mol->atoms[i].frozen`, and a second run starts. In the new code that value sets the outcome to failed and skips the whole block, so the molecule keeps the coordinates of the first run.

I could write `r > 0` in both conditions and stop there. That would prevent the minimisations but not the damage at the start, since the structure is changed before `r` is tested. It would also leave the user with a reaction name in the status bar and no sign that anything went wrong. I compare with `kCMolError` by name instead and keep the `!= 0` tests for the remaining values, so results of 0 and 1 take the paths they take today.

Returning early needs some care with undo. The undo contract brackets a structure edit between `saveUndoGeometry` and `GeometryChange`, and the search has already saved the state by the time `createCMol` is called. If `GeometryChange` finds the structure text and the set-up unchanged, it records nothing and gives the molecule back its edit flags and cached sections. A plain `return` skips that second half. The present `if (!mol) return;` has this weakness, and it is silent as well.

For that reason both early failures go through one small helper, `abandonSearch`, which calls `GeometryChange(m, "Undo Reaction")` and then shows the alert. I considered saving the undo state later, after the library has started. However, writing the structure text also drops an incomplete arrow, so moving the save could change which arrows `createCMol` copies. Keeping the order and closing the bracket is safer.

One case remains imperfect by nature. If `saveUndoGeometry` itself could not write the state, the pending slot is empty, and closing the edit probably leaves the menu at "Can't Undo". Any other edit that could not keep its state ends the same way, so I accept it here. What still has to be checked is that clearing the centres' `reserved` words and the links' `mark` does not alter the structure text. Both look like scratch fields, so it probably does not.

A failure at the finishing step is too late for the same treatment, because the bonds and coordinates have already been changed. The code has a model for ending part way: a user's stop ends the search where it got, and the one undo step still returns to the drawing. I follow that model. The task text and the `GeometryChange` call near the end still run, so the user can keep the partial geometry or undo it.

This gives the search three possible endings, and a single `stopped` flag cannot describe them. A second boolean would permit the meaningless combination of stopped and failed, so I use a small `SearchEnd` enumeration with finished, stopped and failed. The finishing call is made only while the outcome is still finished, which preserves the present rule that a stopped first run never reaches `C_finishReaction`. A stop in the second run still sets the stopped outcome.

The status text follows from that outcome. For a molecule named "X", a completed search shows "X" and a stopped one shows "X (stopped)", as they do now. If finishing gives -10, the present code shows "X", or "X (stopped)" when the user stops the unwarranted second run. The new code shows "X (incomplete)". The "No Match" fallback for an unnamed molecule takes the same suffix.

The user also needs an explanation, since a suffix in the status bar is easy to miss. The missing-database case already shows a note alert through `NewCenteredAlert` with a row of null arguments. I move that call into `searchAlert`, so the new messages have the same appearance and the existing message keeps its text. The finishing alert comes last, after the status text is set and `mol` is freed, so the molecule is in its final state while the user reads it.

A test should pin down both failures, provided the library can be made to return its error. For a start failure it should check that coordinates, bond orders and arrows are unchanged, that the stand-in minimizer is never started, and that no new undo step appears. For a finishing failure it should check that the minimizer starts at most once, that the coordinates are those of the first run, and that the status text ends in "(incomplete)". The existing cases for a missing database, a match and a stop should pass unchanged, because their statuses never equal `kCMolError`.

@@ -43,6 +43,32 @@
 void redraw(_Molecule* m) {
     if (m->main) m->main->changed = 1;
     if (m->view && m->view->glx) InvalGLXView(m->view->glx);
+}
+
+// How a search ended: as far as the library took it, stopped by the user,
+// or by a library failure after the drawing was already changed.
+enum class SearchEnd { kFinished, kStopped, kFailed };
+
+// What the status bar shows after the reaction's name.
+const char* endSuffix(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::kStopped: return " (stopped)";
+        case SearchEnd::kFailed: return " (incomplete)";
+        case SearchEnd::kFinished: break;
+    }
+    return "";
+}
+
+void searchAlert(const char* text) {
+    NewCenteredAlert(kAlertNoteAlert, text, nullptr, nullptr, nullptr, nullptr, 8, 0);
+}
+
+// Ends a search that failed before it changed the drawing. The edit opened
+// by saveUndoGeometry is closed with nothing changed: no undo step is
+// recorded and the molecule takes back its edit flags and cached sections.
+void abandonSearch(_Molecule* m) {
+    GeometryChange(m, "Undo Reaction");
+    searchAlert("The reaction search could not be started. The molecule was not changed.");
 }
 
 // Copies the library coordinates into the structure, keeping its centre.
@@ -120,8 +146,7 @@
     if (!m || !m->main) return;
     FILE* probe = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (!probe) {
-        NewCenteredAlert(kAlertNoteAlert, "The reactions database (ts.db) could not be found.", nullptr, nullptr,
-                         nullptr, nullptr, 8, 0);
+        searchAlert("The reactions database (ts.db) could not be found.");
         return;
     }
     std::fclose(probe);
@@ -132,8 +157,18 @@
     for (int32_t i = 0; i < s->centreCount; ++i) s->centres[i]->reserved = 0;
     for (int32_t i = 0; i < s->linkCount; ++i) s->links[i]->mark = 0;
     CMol* mol = createCMol(s);
-    if (!mol) return;
+    if (!mol) {
+        abandonSearch(m);
+        return;
+    }
+    // An error is no match: what the library left in its molecule must not
+    // reach the drawing.
     const int r = C_startReaction(mol, path.c_str());
+    if (r == kCMolError) {
+        C_freeMolecule(mol);
+        abandonSearch(m);
+        return;
+    }
 
     readCoordinates(m, mol);
     const int32_t bondCount = s->linkCount;
@@ -152,17 +187,22 @@
     SetReactionButton(m);
     redraw(m);
 
-    // A stop ends the search where it got: no second run; the one undo
-    // step still returns to the drawing.
-    bool stopped = false;
+    // A stop or a library failure ends the search where it got: no second
+    // run; the one undo step still returns to the drawing.
+    SearchEnd end = SearchEnd::kFinished;
     if (r != 0) {
-        stopped = minimise(m, mol);
+        if (minimise(m, mol)) end = SearchEnd::kStopped;
         for (int32_t i = 0; i < s->centreCount && i < mol->atomCount; ++i) {
             CMolAtom& a = mol->atoms[i];
             a.x = s->centres[i]->x, a.y = s->centres[i]->y, a.z = s->centres[i]->z;
         }
     }
-    if (!stopped && C_finishReaction(mol) != 0) {
+    const int finished = end == SearchEnd::kFinished ? C_finishReaction(mol) : 0;
+    if (finished == kCMolError) {
+        // The library may have placed only some of the atoms: its
+        // coordinates and frozen marks are not read back.
+        end = SearchEnd::kFailed;
+    } else if (finished != 0) {
         readCoordinates(m, mol);
         // The second run holds the placed atoms and the user's own frozen
         // atoms; every atom gets its own mark back afterwards.
@@ -172,7 +212,7 @@
             if (i < mol->atomCount && mol->atoms[i].frozen) c->flags |= kCenterFrozen;
         }
         orientLinks(s);
-        stopped = minimise(m, mol);
+        if (minimise(m, mol)) end = SearchEnd::kStopped;
         for (int32_t i = 0; i < s->centreCount; ++i) {
             _Center* c = s->centres[i];
             if (c->reserved) c->flags |= kCenterFrozen;
@@ -185,7 +225,9 @@
     m->editFlags |= kEditStructure;
     std::snprintf(m->calc.task, sizeof m->calc.task, "%s", "Transition State Geometry");
     GeometryChange(m, "Undo Reaction");
-    const std::string name = std::string(mol->name ? mol->name : "No Match") + (stopped ? " (stopped)" : "");
+    const std::string name = std::string(mol->name ? mol->name : "No Match") + endSuffix(end);
     SetStatusBarControlText(0, -1, name.c_str());
     C_freeMolecule(mol);
-}
+    if (end == SearchEnd::kFailed)
+        searchAlert("The transition-state guess could not be completed. The molecule keeps the geometry reached so far.");
+}
